The session exchange tests drive single-packet commands that wait for their reply, but they do not exercise TransactRun, which sends a command of several packets that is answered once. A mistake in its tagging, reply matching, error handling or locking would go unnoticed here. Please cover runs on the simulator and on the scripted exchange: tags across the wrap, packet order, skipped replies to earlier packets, a reply cut to the caller's buffer, the error query, a run sent without waiting, a busy shared area, and transfer failures. The existing checks must stay.

The tests in this file go through the Transact helper, which sends one payload and waits for one reply. CICE also declares TransactRun, which takes a span of packets, sends them in order and reads one reply under a single hold of the shared-area lock. The streamed memory write depends on that form. Nothing in this file calls it, so the rules these tests pin for one packet are not pinned for several.

The gap matters because a run adds failure modes that a single packet does not have. Each packet takes its own tag, so the reply must be matched against the tag of the last one. Earlier packets may be answered as well, and those answers must not be mistaken for the result. A write can also fail halfway through, in which case the remaining packets must stay unsent.

I start with two small helpers. TransactRun in the test namespace mirrors the Transact helper: it takes the session lock, passes the packets as spans and cuts the reply to what came. SendRun passes false for wantReply. Both build their spans through PacketViews, whose result refers to the caller's vectors, so the payloads have to outlive the call. They do, because the helpers receive them by reference and finish the exchange before returning.

The first test opens the adapter's shared command area by hand: it describes adapter 0, names the area after the path and opens it. Two of the new tests need the same steps, so I move them into OpenCommandArea. It keeps the ASSERT on DescribeAdapter and also asserts that a record exists. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to use an area without a record.

The wrap deserves its own case, because with a run it can fall between two packets of one command. I set the stored tag to 126 and send two alive commands. The listener should see replies tagged 127 and then 0, and the area should hold 0 afterwards. Because both packets are complete commands, the simulator probably answers each of them, which is what lets the listener read both tags. The session itself must return the second answer.

On the generation-1 adapter I reuse the 300-byte block. Reversing the data part of the write command and sending it together with the read command as one run must give back the reversed bytes. A run that sent the read first would return the previous pattern, and a run that returned the reply to the write would fail the size check of 300. The reversal comes after the existing comparisons, so those still see the original pattern.

The scripted device suits the exact packet checks, since it compares the bytes written and fails the test on anything unexpected. For three packets I expect tags 1, 2 and 3, each in a 65-byte report. The first payload is as large as GetMaxPayload allows. With 64-byte packets and a one-byte length that is 62 bytes, so this prefix covers the whole report and leaves no padding unchecked.

Take a run of three alive commands where the device answers tag 1 with a normal reply, tag 2 with the error bit set and tag 3 with A1 A2 A3 A4. The expected result is those four bytes, with no error query, because only the last packet's reply decides. If the session reacted to the error bit of tag 2, it would send a fourth write that the script does not expect, and the test would fail. With the same answer and a two-byte buffer, the result is A1 A2.

When the last reply does carry the error bit, the query must continue the count. For a run of two packets the query therefore goes out with tag 3. I answer it with code 9 and expect the flash-write text, a last error of 9 and an open session. This is the same contract as for a single packet, where the query follows with the next tag.

A run sent without waiting must not read at all. I let the device answer the second packet with the error bit set, then check that this reply is still queued and that the session stays open. The next command takes tag 3 and must return its own answer. It does not matter for this test whether the leftover is dropped before sending or skipped by its tag, so I do not pin either mechanism.

For the locking I hold the shared area on the test's thread while a second thread starts the run. After 50 ms nothing may have been written. I then store tag 41 and release the area, and the packets must carry 42 and 43. The sleep cannot make a correct program fail: if the second thread starts late, nothing is written either, and the tags still follow from the value stored before the release. The thread's work goes through ErrorOf, so a CICEException becomes a message to compare instead of ending the process.

For transfer failures, the current parameterised test holds all its checks in its body: the message, code 0, the outcome, a last error of -1, the closed session, the count of 0 and the NoDevice failure of the next command. I move them unchanged in meaning into ExpectFailure, which takes the exchange to perform. The alternative is to copy the body for runs, but then the two copies could drift apart. The one difference is that the second attempt repeats the given exchange with its 20 ms time-out, which has no bearing once nothing is open.

The existing failure scripts then also serve a run of one packet, which must fail exactly as Transact does. Longer runs need scripts of their own, so RunFailureTest sends three packets and reuses the same checks. For example, if the first write is accepted and the second finds the device disconnected, I expect "ICE write error." with the outcome Disconnected, and any third write would be unexpected. If only tag 1 is answered, the reply is skipped and the read ends as a Timeout.

The last simulator test ends after adapter 1 is unplugged. Adapter 0 was told earlier not to reply, and nothing in the lines I touch clears that, so another search should find it still silent. A run of two packets with a 100 ms time-out then has to end as a Timeout and close the session. Only tests and their helpers change; the messages, tags and time-outs of the program stay as they are.

@@ -1,10 +1,17 @@
 // Transact against the simulator and the scripted exchange: tags in the shared area, stale
-// replies, the adapter's error bit and its query, transport failures, lengths.
+// replies, the adapter's error bit and its query, transport failures, lengths. The same for
+// TransactRun, the exchange for a command of several packets that is answered once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ice/ice_exception.h"
 #include "ice/support/session_fixture.h"
@@ -21,6 +28,40 @@
 // command throughout.
 const Bytes kAlive = Command(link::kCmdIsTargetAlive, {0});
 
+// The packets as TransactRun takes them; the views refer to the caller's payloads.
+std::vector<std::span<const std::uint8_t>> PacketViews(const std::vector<Bytes>& packets) {
+    return {packets.begin(), packets.end()};
+}
+
+// One TransactRun under the session lock; the reply cut to what came.
+Bytes TransactRun(CICE& session, const std::vector<Bytes>& packets, unsigned max = 1024,
+                  unsigned timeoutMs = kCommandTimeoutMs) {
+    const auto views = PacketViews(packets);
+    Bytes reply(max);
+    unsigned length = 0;
+    ScopedMutex lock(session.GetSessionLock());
+    session.TransactRun(views, reply.data(), max, &length, timeoutMs, true);
+    reply.resize(length);
+    return reply;
+}
+
+// The same run, sent without waiting for a reply.
+void SendRun(CICE& session, const std::vector<Bytes>& packets) {
+    const auto views = PacketViews(packets);
+    unsigned length = 0;
+    ScopedMutex lock(session.GetSessionLock());
+    session.TransactRun(views, nullptr, 0, &length, kCommandTimeoutMs, false);
+}
+
+// Attaches `area` to the shared command area of adapter 0, as another program would.
+void OpenCommandArea(CICE& session, ShareArea<CUsbCmdShare>& area) {
+    AdapterDescription adapter;
+    ASSERT_TRUE(session.DescribeAdapter(0, adapter));
+    area.SetName(CommandAreaBaseName(adapter.path));
+    area.OpenArea();
+    ASSERT_TRUE(area.HasRecord());
+}
+
 using ExchangeTest = SessionTest;
 
 // The last tag is kept in a shared area named after the adapter's path, so every program using
@@ -38,11 +79,8 @@
     EXPECT_EQ(listener->Receive(2000).tag, 2);
 
     // Another program's commands moved the shared tag to 127.
-    AdapterDescription adapter;
-    ASSERT_TRUE(session.DescribeAdapter(0, adapter));
     ShareArea<CUsbCmdShare> area;
-    area.SetName(CommandAreaBaseName(adapter.path));
-    area.OpenArea();
+    ASSERT_NO_FATAL_FAILURE(OpenCommandArea(session, area));
     // Written under the area's lock, as another program's commands would leave it. The next
     // command wraps to tag 0 instead of using 128. The 0x80 bit marks an error reply, as the
     // scripted tests below show.
@@ -52,6 +90,28 @@
     EXPECT_EQ(listener->Receive(2000).tag, 0);
     area.LockData();
     // The session also writes the wrapped tag back to the area, so the next user continues from 0.
+    EXPECT_EQ(area.Data()->m_bLastTag, 0);
+    area.UnlockData();
+}
+
+// Every packet of a run takes a tag of its own, so the count can wrap between two of them.
+TEST_F(ExchangeTest, ARunTagsEachPacketAndMayWrapInTheMiddle) {
+    CICE& session = Start({"pid=0x5202,board=m0"});
+    session.FindAdapters(false);
+    auto listener = Sim().Link(0, "MI_03");
+    ASSERT_NE(listener, nullptr);
+    ConnectCortexM(session);
+    EXPECT_EQ(listener->Receive(2000).tag, 1);
+
+    ShareArea<CUsbCmdShare> area;
+    ASSERT_NO_FATAL_FAILURE(OpenCommandArea(session, area));
+    area.LockData()->m_bLastTag = 126;
+    area.UnlockData();
+    // Both packets are whole commands here, so the simulator answers each of them.
+    EXPECT_EQ(TransactRun(session, {kAlive, kAlive}).at(0), 0);
+    EXPECT_EQ(listener->Receive(2000).tag, 127);
+    EXPECT_EQ(listener->Receive(2000).tag, 0);
+    area.LockData();
     EXPECT_EQ(area.Data()->m_bLastTag, 0);
     area.UnlockData();
 }
@@ -87,6 +147,12 @@
     const Bytes cut = Transact(session, read, 100);
     ASSERT_EQ(cut.size(), 100u);
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), write.begin() + 12));
+    // As one run, the write is carried out before the read, and the read's reply is the one
+    // returned: it holds the new data, not the pattern from before.
+    std::reverse(write.begin() + 12, write.end());
+    const Bytes reversed = TransactRun(session, {write, read});
+    ASSERT_EQ(reversed.size(), 300u);
+    EXPECT_TRUE(std::equal(reversed.begin(), reversed.end(), write.begin() + 12));
 }
 
 TEST_F(ExchangeTest, AnEmptyPayloadTravelsAndIsAnswered) {
@@ -192,6 +258,83 @@
     EXPECT_EQ(m_session->GetLastError(), 11);
 }
 
+// ---- Runs of several packets on the scripted exchange -------------------------------------------
+
+TEST_F(ScriptedSessionTest, ARunSendsItsPacketsInOrderAndReadsTheReplyToTheLast) {
+    // The first payload fills its report: 64 bytes less the tag and the length.
+    const Bytes first(m_session->GetMaxPayload(), 0x5A);
+    ASSERT_EQ(first.size(), 62u);
+    const Bytes second = {0x11, 0x22, 0x33};
+    const Bytes third = {0x44};
+    const Bytes answer = {0xA1, 0xA2, 0xA3, 0xA4};
+    m_device->ExpectWrite(HidReport(Packet(0, 1, first)), 65);
+    m_device->ExpectWrite(HidReport(Packet(0, 2, second)), 65);
+    m_device->ExpectWrite(HidReport(Packet(0, 3, third)), 65, {{HidReport(Packet(0, 3, answer))}});
+    EXPECT_EQ(TransactRun(*m_session, {first, second, third}), answer);
+    EXPECT_EQ(m_session->GetLastError(), 0);
+    EXPECT_TRUE(m_session->IsOpen());
+}
+
+TEST_F(ScriptedSessionTest, ARunSkipsTheRepliesToItsEarlierPackets) {
+    const Bytes answer = {0xA1, 0xA2, 0xA3, 0xA4};
+    // The error bit on the reply to tag 2 must not start an error query: the script has none.
+    m_device->ExpectWrite(HidReport(Packet(0, 1, kAlive)), 65, {{HidReport(Packet(0, 1, {0x11}))}});
+    m_device->ExpectWrite(HidReport(Packet(0, 2, kAlive)), 65, {{HidReport(Packet(0, 2 | 0x80, {}))}});
+    m_device->ExpectWrite(HidReport(Packet(0, 3, kAlive)), 65, {{HidReport(Packet(0, 3, answer))}});
+    EXPECT_EQ(TransactRun(*m_session, {kAlive, kAlive, kAlive}), answer);
+    EXPECT_EQ(m_session->GetLastError(), 0);
+}
+
+TEST_F(ScriptedSessionTest, TheReplyToARunIsCutToTheCallersBuffer) {
+    const Bytes answer = {0xA1, 0xA2, 0xA3, 0xA4};
+    m_device->ExpectWrite({}, 65);
+    m_device->ExpectWrite({}, 65, {{HidReport(Packet(0, 2, answer))}});
+    EXPECT_EQ(TransactRun(*m_session, {kAlive, kAlive}, 2), Bytes(answer.begin(), answer.begin() + 2));
+}
+
+TEST_F(ScriptedSessionTest, AnErrorReplyToARunIsQueriedWithTheNextTag) {
+    m_device->ExpectWrite({}, 65);
+    m_device->ExpectWrite({}, 65, {{HidReport(Packet(0, 2 | 0x80, {}))}});
+    m_device->ExpectWrite(HidReport(Packet(0, 3, {0xFC, 0, 0, 0})), 65, {{HidReport(Packet(0, 3, {0x09, 0, 0, 0}))}});
+    EXPECT_EQ(ErrorOf([&] { TransactRun(*m_session, {kAlive, kAlive}); }), "ICE: Cmd error - Write flash data error.");
+    EXPECT_EQ(m_session->GetLastError(), 9);
+    EXPECT_TRUE(m_session->IsOpen());
+}
+
+TEST_F(ScriptedSessionTest, ARunSentWithoutWaitingLeavesItsReplyUnread) {
+    const Bytes answer = {0xA1, 0xA2};
+    m_device->ExpectWrite(HidReport(Packet(0, 1, kAlive)), 65);
+    m_device->ExpectWrite(HidReport(Packet(0, 2, kAlive)), 65, {{HidReport(Packet(0, 2 | 0x80, {}))}});
+    EXPECT_EQ(ErrorOf([&] { SendRun(*m_session, {kAlive, kAlive}); }), "");
+    EXPECT_EQ(m_device->QueuedCount(), 1u);
+    EXPECT_TRUE(m_session->IsOpen());
+    // The next command gets its own reply, not the one left behind.
+    m_device->ExpectWrite(HidReport(Packet(0, 3, kAlive)), 65, {{HidReport(Packet(0, 3, answer))}});
+    EXPECT_EQ(Transact(*m_session, kAlive), answer);
+}
+
+TEST_F(ScriptedSessionTest, ARunWaitsForTheSharedAreaAndContinuesItsCount) {
+    const Bytes answer = {0xA1, 0xA2};
+    m_device->ExpectWrite(HidReport(Packet(0, 42, kAlive)), 65);
+    m_device->ExpectWrite(HidReport(Packet(0, 43, kAlive)), 65, {{HidReport(Packet(0, 43, answer))}});
+    ShareArea<CUsbCmdShare> area;
+    ASSERT_NO_FATAL_FAILURE(OpenCommandArea(*m_session, area));
+    CUsbCmdShare* const record = area.LockData();
+    ASSERT_NE(record, nullptr);
+
+    // The lock belongs to this thread, so the run on the other one has to wait for it.
+    std::string error;
+    Bytes reply;
+    std::thread runner([&] { error = ErrorOf([&] { reply = TransactRun(*m_session, {kAlive, kAlive}); }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_device->Written().empty());
+    record->m_bLastTag = 41;
+    area.UnlockData();
+    runner.join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(reply, answer);
+}
+
 // One way the scripted exchange can fail, the text it must throw, and its cause.
 struct FailureCase {
     const char* name;
@@ -205,27 +348,36 @@
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
 void PrintTo(const ErrorCase& error, std::ostream* out) { *out << "code " << error.code; }
 
-class TransportFailureTest : public ScriptedSessionTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// Every transfer failure throws a CICETransferException with code 0 and sets the last error to -1.
-// It closes all adapters, so the count drops to 0. After that, a command reports NoDevice until a
-// new search.
+class TransportFailureTest : public ScriptedSessionTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Every transfer failure throws a CICETransferException with code 0 and sets the last error to
+    // -1. It closes all adapters, so the count drops to 0. After that, the same `exchange` reports
+    // NoDevice until a new search.
+    void ExpectFailure(const std::function<void()>& exchange) {
+        GetParam().script(*m_device);
+        const auto failure = TransferFailureOf(exchange);
+        ASSERT_TRUE(failure.has_value()) << "a transfer failure is thrown as one";
+        EXPECT_EQ(failure->MessageUtf8(), GetParam().message);
+        EXPECT_EQ(failure->GetCode(), 0u);
+        EXPECT_EQ(failure->GetOutcome(), GetParam().outcome) << "the failure carries its cause";
+        EXPECT_EQ(m_session->GetLastError(), -1);
+        EXPECT_FALSE(m_session->IsOpen());
+        EXPECT_EQ(m_session->GetAdapterCount(), 0u);
+        const auto none = TransferFailureOf(exchange);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_EQ(none->MessageUtf8(), "There is no Zel-Link connected to a USB port.");
+        EXPECT_EQ(none->GetOutcome(), TransferOutcome::NoDevice);
+        EXPECT_EQ(m_session->GetLastError(), -1);
+    }
+};
+
+// The 20 ms time-out keeps the timeout cases short. 64 is the caller's reply buffer.
 TEST_P(TransportFailureTest, ClosesEveryAdapterAndTheNextCommandFindsNone) {
-    GetParam().script(*m_device);
-    // The 20 ms time-out keeps the timeout cases short. 64 is the caller's reply buffer.
-    const auto failure = TransferFailureOf([&] { Transact(*m_session, kAlive, 64, /*timeoutMs=*/20); });
-    ASSERT_TRUE(failure.has_value()) << "a transfer failure is thrown as one";
-    EXPECT_EQ(failure->MessageUtf8(), GetParam().message);
-    EXPECT_EQ(failure->GetCode(), 0u);
-    EXPECT_EQ(failure->GetOutcome(), GetParam().outcome) << "the failure carries its cause";
-    EXPECT_EQ(m_session->GetLastError(), -1);
-    EXPECT_FALSE(m_session->IsOpen());
-    EXPECT_EQ(m_session->GetAdapterCount(), 0u);
-    const auto none = TransferFailureOf([&] { Transact(*m_session, kAlive); });
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(none->MessageUtf8(), "There is no Zel-Link connected to a USB port.");
-    EXPECT_EQ(none->GetOutcome(), TransferOutcome::NoDevice);
-    EXPECT_EQ(m_session->GetLastError(), -1);
+    ExpectFailure([&] { Transact(*m_session, kAlive, 64, /*timeoutMs=*/20); });
+}
+
+TEST_P(TransportFailureTest, FailsARunOfOnePacketTheSameWay) {
+    ExpectFailure([&] { TransactRun(*m_session, {kAlive}, 64, /*timeoutMs=*/20); });
 }
 
 TEST_F(ScriptedSessionTest, AnErrorTheAdapterReportsIsNoTransferFailure) {
@@ -280,6 +432,42 @@
                     "ICE write error.", TransferOutcome::Timeout}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The failures that need more than one packet. The script fails the test for any write it does not
+// expect, so a packet sent after a refused one is noticed.
+class RunFailureTest : public TransportFailureTest {};
+
+TEST_P(RunFailureTest, ClosesEveryAdapterAndTheNextRunFindsNone) {
+    ExpectFailure([&] { TransactRun(*m_session, {kAlive, kAlive, kAlive}, 64, /*timeoutMs=*/20); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RunFailureTest,
+    ::testing::Values(
+        FailureCase{"first_packet_refused",
+                    [](ScriptedDevice& device) { device.ExpectFailingWrite(platform::IoResult::Disconnected); },
+                    "ICE write error.", TransferOutcome::Disconnected},
+        FailureCase{"second_packet_refused",
+                    [](ScriptedDevice& device) {
+                        device.ExpectWrite({}, 65);
+                        device.ExpectFailingWrite(platform::IoResult::Disconnected);
+                    },
+                    "ICE write error.", TransferOutcome::Disconnected},
+        FailureCase{"only_the_first_packet_answered",
+                    [](ScriptedDevice& device) {
+                        device.ExpectWrite({}, 65, {{HidReport(Packet(0, 1, {0}))}});
+                        device.ExpectWrite({}, 65);
+                        device.ExpectWrite({}, 65);
+                    },
+                    "ICE read error or time-out.", TransferOutcome::Timeout},
+        FailureCase{"device_gone_before_the_reply",
+                    [](ScriptedDevice& device) {
+                        device.ExpectWrite({}, 65);
+                        device.ExpectWrite({}, 65);
+                        device.ExpectWrite({}, 65, {{{}, 0, platform::IoResult::Disconnected}});
+                    },
+                    "ICE read error or time-out.", TransferOutcome::Disconnected}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // ---- Failures on the simulator ------------------------------------------------------------------
 
 TEST_F(ExchangeTest, AnAdapterThatStopsAnsweringOrVanishesClosesTheSession) {
@@ -305,6 +493,14 @@
     EXPECT_TRUE(error == "ICE write error." || error == "ICE read error or time-out.") << error;
     EXPECT_EQ(pulled->GetOutcome(), TransferOutcome::Disconnected) << "a pulled cable";
     EXPECT_FALSE(session.IsOpen());
+
+    // The adapter left on the bus still does not answer; a run of packets ends as one command did.
+    session.FindAdapters(false);
+    const auto slowRun = TransferFailureOf([&] { TransactRun(session, {kAlive, kAlive}, 64, 100); });
+    ASSERT_TRUE(slowRun.has_value());
+    EXPECT_EQ(slowRun->MessageUtf8(), "ICE read error or time-out.");
+    EXPECT_EQ(slowRun->GetOutcome(), TransferOutcome::Timeout);
+    EXPECT_FALSE(session.IsOpen());
 }
 
 }  // namespace
